The tests pin down that a PO file in an unsupported character set is refused, but none imports one in Windows-1252 or ISO-8859-1, which the refusal says can be read. Cover importing accented text in UTF-8, Windows-1252 and ISO-8859-1, so that losing one of them is noticed.

The refusal check ends with no PO.tev being written, and its message tells the translator that only UTF-8, Windows-1252 and ISO-8859-1 can be read. That message is a promise about three character sets, but beyond the negative half the tests only hold the tool to importing UTF-8. If the import stopped accepting Windows-1252, the refusal check would still pass, and a translator who followed the advice would be refused again.

I want a separate test that runs the same import once per promised character set. A single label, PLAY with the msgid Play, is enough, but its translation must contain a non-ASCII letter. A plain word such as Jouer has the same bytes in all three sets, so it would only prove that the charset name is accepted. With Démarrer, the é is the two bytes C3 A9 in UTF-8 and the single byte E9 in Windows-1252 and ISO-8859-1. I write these bytes as escapes, so the test does not depend on the encoding of its own source. The letter m that follows is not a hexadecimal digit, so each escape ends where it should.

For each set, the run should exit with status 0, report MAIN with 1 translated, 0 fuzzy and 0 untranslated, and leave an archive. For the Windows-1252 file, nothing checks any of this today; afterwards a refusal fails on the status, the summary and the missing archive. Each run gets its own output name, for instance Windows-1252.tev, so an archive from an earlier pass cannot satisfy the existence check. The PO folder is removed before each pass for the same reason, and a trace with the charset name shows which one failed.

I considered comparing the three archives byte for byte, which would also prove that é ends up the same in each. That depends on how the archive stores text and whether it records a character set, which still has to be checked, so I limit the test to what the message promises. The opening comment lists what these tests cover, so it should mention the character sets too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The PO jobs as a translator runs them: the example exported and imported back, the export
-// after a game update, and what a damaged or refused PO file does to the run.
+// after a game update, the character sets that a PO file may be written in, and what a damaged
+// or refused PO file does to the run.
 #include "tests/app/ToolFolder.h"
 
 #include <gtest/gtest.h>
@@ -98,6 +99,25 @@
     EXPECT_FALSE(exists("PO.tev"));
 }
 
+// The character sets that the refusal names as readable, UTF-8, Windows-1252 and ISO-8859-1,
+// are read: an accented text in their bytes counts as translated, and the archive is written.
+TEST_F(PoJobsTest, ReadableCharacterSetsAreImported) {
+    const std::string aCases[][2] = {{"UTF-8", "D\xC3\xA9marrer"},
+                                     {"Windows-1252", "D\xE9marrer"},
+                                     {"ISO-8859-1", "D\xE9marrer"}};
+    for (const auto& [sCharset, sText] : aCases) {
+        SCOPED_TRACE(sCharset);
+        fs::remove_all(path("PO"));
+        writePoFolder("msgctxt \"PLAY\"\nmsgid \"Play\"\nmsgstr \"" + sText + "\"\n", sCharset);
+        const RunResult imported = run("--import-po PO --out " + sCharset + ".tev");
+        EXPECT_EQ(imported.nStatus, 0);
+        EXPECT_NE(imported.sOut.find("Table 'MAIN': 1 translated, 0 fuzzy, 0 untranslated"),
+                  std::string::npos)
+            << imported.sOut;
+        EXPECT_TRUE(exists(sCharset + ".tev"));
+    }
+}
+
 // A damaged archive, whichever role it has, would give entries for what is missing from it:
 // the export refuses it and writes nothing.
 TEST_F(PoJobsTest, DamagedArchivesAreRefused) {
